The asset tests cannot tell whether net worth, the price index, the property lists, the summary and the land rows stop at the edges of the plot, facility and company tables. Those tables are one-based and end at their counts, yet the records just outside them are blank in the fixture, so counting one by mistake changes no expected value. We want the asset tests to fail when record 0 or the record after the last is counted, and to show that raising a count brings the next record in. Existing checks must stay.

The board tables for plots, facilities and company buildings are one-based. Entry 0 exists but is never used, and entries past the count are not part of the map. The asset functions have to walk these tables from 1 to the count, and an error of one record at either end is the easiest mistake to make in such a loop. That boundary is what I want the asset tests to guard.

At present the fixture gives prices only to plots 1 to 4 and facilities 1 to 3. The arrays behind the tables have eight entries each and start zeroed, so every record outside the counts has owner 0, which means nobody. A loop that starts at 0 or runs one record too far meets an unowned record and skips it. The result is correct by luck, and every expected total still matches.

A concrete case is the net worth of seat 0 at the end of the net worth test, which is 5837 + 2500 + 2500 + 24000 = 34837. If the plot loop began at record 0 today, that record would have no owner and the answer would still be 34837. Once record 0 belongs to seat 0, is a chain store and has a land price of 9000 and a build price of 700, the same faulty loop would add 9700 and the check would fail with 44537.

The cure is therefore in the data, not mainly in new assertions. I give seat 0 the entry before and the entry after each table as part of the fixture's `SetUp`. Seat 0 is the right owner because most existing expectations concern that seat, so the checks already in the file become sharper without changing any of their values. The alternative is to plant such records in one dedicated test, but then the other totals would stay blind to the mistake.

The planting goes into its own fixture method, called last in `SetUp`, after the counts are set. It derives the upper index from `map_lot_count`, `map_facility_count` and `map_company_count` instead of repeating the numbers 5, 4 and 4. The arrays have eight entries, so each of these indices is inside the storage, and the tests never depend on an out-of-bounds read.

The two ends of the plot table should not look alike. Record 0 becomes a chain store and the record after the last has two levels of houses and no chain store. A mistake at the lower end then shows up under the chain store filter and the chain store count, while a mistake at the upper end shows up under the houses filter and the houses count. The prices, 9000 with 700 per level for plots and 45000 with 2500 per level for facilities, match no regular record, so a wrong total can be traced to its source.

There is one trap in tests that only expect exclusion. If the planted records were malformed in some way, they would be ignored for the wrong reason, and the test would prove little. For that reason I also raise each count by one and expect the neighbour to appear with its exact value. This shows that the count alone decides whether the record belongs to the board.

For net worth, raising `map_lot_count` to 5 must add 9000 + 2 × 700 = 10400, which gives 45237. Raising `map_facility_count` to 4 must then add 45000 + 2500 = 47500, which gives 92737. With both counts at 0 only the money and the shares remain, so the answer must be 5837. These sums are far below 2^24, so single-precision rounding does not disturb the whole-number result. The price index is 7 at that point and plays no part, because net worth uses raw prices.

The price index never falls, so the order of its checks matters. I put the new ones at the end of the existing test, where the index is 6 and only seat 1 is still in the game. Plot 5 goes to seat 1 and its cash becomes 1390000. Divided by the starting money of 200000 that is 6.95, so the index must stay at 6. With plot 5 on the board the worth is 1400400, the quotient is just above 7, and the index must become 7. Counting the plot too early would already give 7 in the first check.

For the property lists, the paging test calls `asset_list_properties(0, 0)` and drops its return value. In that test the plot count is 7 and seat 0 owns all seven plots, and it also holds facilities 1 and 3. The call should therefore return 9, with 2007 as the last plot and 4003 as the last row. Checking this costs nothing, since the call and its place in the sequence stay the same. The forced count of 25 that follows is not affected.

A separate test covers the five filters when seat 0 owns only records outside the tables. All of them must give an empty list at first. After both counts are raised by one, filter 0 must give 2005 and 4004, filters 1 and 3 must give 2005, filter 2 must give 4004, and filter 4 must stay empty. That last case matters, because the chain store sits in record 0, which no count can bring onto the board. With both counts at 0 every filter must be empty again.

For the land rows, the only code naming no plot or facility that the present test asks for is 9999, which is far from any plot or facility. The codes 2000, 2005, 4000 and 4004 lie right at the edges, and each must give a price of 0 even though the record behind it now holds real prices. When the counts grow, 2005 must show 10400 × 3 = 31200 and 4004 must show 47500 × 3 = 142500, because a row applies the price index. I check only the price for the codes that name nothing, since that is the field the existing check for 9999 settles.

The summary counts follow the same pattern. The expectations of four properties, one chain store, one plot with houses, one built facility and one chaired company now hold against the planted neighbours. After the plot and facility counts grow, there must be six properties, two plots with houses and two built facilities, while the chain store count stays at 1. The chaired count must also stay at 1 until `map_company_count` itself is raised to take in building 4, and then it must be 2. The player tabs checked afterwards concern seats in the game, so the larger counts should not matter to them.

No expected value that exists today has to change, and no check is removed. The remaining risk is a test that relies on an untouched record past the count. The paging test is the one that raises the plot count, and it assigns the owner of all seven plots itself, so the planted plot 5 does it no harm. The counts changed inside a test do not leak either, because the fixture sets them again for each test.

@@ -27,6 +27,29 @@
             facilities[i].fee[1] = 300;
             facilities[i].fee[2] = 600;
         }
+        own_records_outside_tables();
+    }
+
+    // The tables are one-based and end at their counts: entry 0 is never used and an entry past
+    // the count is not on the board. Seat 0 gets both neighbours of each table, with prices of
+    // their own, so a loop that starts or ends one record off changes an expected value below.
+    // Raising a count by one brings the entry after it onto the board.
+    void own_records_outside_tables() {
+        for (const int i : {0, map_lot_count + 1}) {
+            lots[i].owner = owner_of_seat(0);
+            lots[i].land_price = 9000;
+            lots[i].build_price = 700;
+            lots[i].level = 2;
+        }
+        lots[0].chain_store = 1; // the upper neighbour has houses instead
+        for (const int i : {0, map_facility_count + 1}) {
+            facilities[i].owner = owner_of_seat(0);
+            facilities[i].price = 45000;
+            facilities[i].fee[0] = 2500; // upgrade price
+            facilities[i].level = 1;
+        }
+        for (const int i : {0, map_company_count + 1})
+            companies[i].chairman = owner_of_seat(0);
     }
 };
 
@@ -67,6 +90,16 @@
     EXPECT_EQ(asset_net_worth(0), 5837 + 2500 + 2500 + 24000);
     // A seat with no money, shares or property is worth zero.
     EXPECT_EQ(asset_net_worth(4), 0);
+    // Seat 0 also owns the records just outside the tables, and none of them counted so far. One
+    // more plot on the board adds 9000 + 2 × 700 = 10400, one more facility 45000 + 2500 = 47500.
+    map_lot_count = 5;
+    EXPECT_EQ(asset_net_worth(0), 5837 + 2500 + 2500 + 24000 + 10400);
+    map_facility_count = 4;
+    EXPECT_EQ(asset_net_worth(0), 5837 + 2500 + 2500 + 24000 + 10400 + 47500);
+    // With both tables empty only the money and the shares are left.
+    map_lot_count = 0;
+    map_facility_count = 0;
+    EXPECT_EQ(asset_net_worth(0), 5837);
 }
 
 TEST_F(AssetsTest, LargeTotalsLoseLowDigitsAndNegativeOnesStay) {
@@ -114,6 +147,15 @@
     // Only seat 1 is averaged now, at 1200000, three times the 400000 that gave 2, so the index
     // becomes 6.
     EXPECT_EQ(game_price_index, 6);
+    // Plot 5 lies past the count, so seat 1 is worth its 1390000 in cash and the index stays.
+    lots[5].owner = owner_of_seat(1);
+    player_table[1].cash = 1390000;
+    asset_update_price_index();
+    EXPECT_EQ(game_price_index, 6);
+    // On the board the plot adds 10400, which takes the average past 1400000 = 7 × 200000.
+    map_lot_count = 5;
+    asset_update_price_index();
+    EXPECT_EQ(game_price_index, 7);
 }
 
 TEST_F(AssetsTest, PriceIndexSumDoesNotOverflow) {
@@ -169,7 +211,10 @@
     map_lot_count = 7;
     for (int i = 1; i <= 7; ++i)
         lots[i].owner = owner_of_seat(0);
-    asset_list_properties(0, 0);
+    // Plots 1 to 7, then facilities 1 and 3; facility 4 is seat 0's too but lies past its count.
+    EXPECT_EQ(asset_list_properties(0, 0), 9);
+    EXPECT_EQ(asset_property_list[6], 2007);
+    EXPECT_EQ(asset_property_list[8], 4003);
     // The count is forced to 25; the first row goes 0, 10, 20 across pages, so a page holds 10
     // rows and a third step down from 20 has nothing to show.
     asset_property_count = 25;
@@ -185,6 +230,32 @@
     asset_property_count = 20; // exactly two pages: the third is empty and not shown
     EXPECT_EQ(asset_page_down(), 1);
     EXPECT_EQ(asset_page_down(), 0);
+}
+
+TEST_F(AssetsTest, ListsFollowTheTableCounts) {
+    // Seat 0 has nothing on the board here, only the records just outside the tables.
+    for (int filter = 0; filter <= 4; ++filter)
+        EXPECT_EQ(asset_list_properties(0, filter), 0) << filter;
+    // One more record in each table brings in plot 5, which has houses, and facility 4. The chain
+    // store is plot record 0, which no count brings in, so filter 4 stays empty.
+    map_lot_count = 5;
+    map_facility_count = 4;
+    const std::vector<std::vector<uint16_t>> expected = {
+        {2005, 4004}, {2005}, {4004}, {2005}, {},
+    };
+    for (size_t filter = 0; filter < expected.size(); ++filter) {
+        const std::vector<uint16_t>& codes = expected[filter];
+        ASSERT_EQ(asset_list_properties(0, static_cast<int>(filter)),
+                  static_cast<int>(codes.size()))
+            << filter;
+        for (size_t k = 0; k < codes.size(); ++k)
+            EXPECT_EQ(asset_property_list[k], codes[k]) << filter;
+    }
+    // Empty tables list nothing, whatever their records hold.
+    map_lot_count = 0;
+    map_facility_count = 0;
+    for (int filter = 0; filter <= 4; ++filter)
+        EXPECT_EQ(asset_list_properties(0, filter), 0) << filter;
 }
 
 TEST_F(AssetsTest, SummaryAndLandRows) {
@@ -221,6 +292,22 @@
     EXPECT_EQ(asset_row(4002).fee, 0); // nothing built
     // An object code that names no plot or facility gives a row with a zero price.
     EXPECT_EQ(asset_row(9999).price, 0);
+    // Neither do the codes of record 0 and of the record after the last, though both hold prices.
+    for (const int code : {2000, 2005, 4000, 4004})
+        EXPECT_EQ(asset_row(code).price, 0) << code;
+    // Once the counts take them in, plot 5 and facility 4 have rows and enter the summary.
+    map_lot_count = 5;
+    map_facility_count = 4;
+    EXPECT_EQ(asset_row(2005).price, (700 * 2 + 9000) * 3);
+    EXPECT_EQ(asset_row(4004).price, (2500 * 1 + 45000) * 3);
+    const AssetSummary grown = asset_summary(0);
+    EXPECT_EQ(grown.properties, 6);
+    EXPECT_EQ(grown.chain_stores, 1); // plot record 0 stays out
+    EXPECT_EQ(grown.houses, 2);
+    EXPECT_EQ(grown.facilities_built, 2);
+    EXPECT_EQ(grown.chaired, 1); // company building 4 is still past its count
+    map_company_count = kCompanies + 1;
+    EXPECT_EQ(asset_summary(0).chaired, 2);
     player_table[1].control = 0;
     std::array<uint8_t, 4> tabs{};
     // Seat 1 is out, so the tabs list seats 0, 2 and 3 in order and the unused slot is filled with
